When the Idc calibration page turns the average factor into an Idc gain and a divisor power, it fills the two boxes and says nothing about how well the pair matches the average. The gain is a whole number, so the factor the controller works with can differ from the measured one by up to about one percent, and the user has to work that out by hand. After a successful calculation, please show in the worksheet the factor that the pair gives and its signed deviation in percent. That result must not stay on screen once the average, gain or divisor power no longer shows the same text.

At the end of `runGainShiftStage()`, the accepted average `f.value` goes into `idcGainShift`, and the resulting `shift` and `gain` are written to `txtidc_divisor_power_2` and `txtidc_gain`. Nothing else comes out of the calculation. The controller scales its reading by gain / 2^shift, and `idcGainShift` takes the smallest shift whose rounded gain comes within 1 % of the factor. It does not look for the closest pair, so a visible part of the calibration error can come from this rounding alone, and the page gives no hint of it.

Two inputs show the size of the effect. An average of 50.4 is already met within 1 % at shift 0, so the boxes receive gain 50 and power 0, and the controller works with 50 instead of 50.4. An average of 0.333 gets as far as shift 7 with gain 43, which is 0.3359375. Today the user sees only 50 and 0, or 43 and 7. With the new line the worksheet also says "Gain gives 50.0000 (-0.79 %)" in the first case and "Gain gives 0.3359 (+0.88 %)" in the second, assuming a decimal point as the system separator.

I considered a message box, since the page already reports refusals that way. A successful calculation is the normal case, though, and a box to close after each one would be a nuisance. It would also alter what existing users of the Calc button get. Choosing a closer pair inside `idcGainShift` is a different matter: it would alter the values written to the controller, and the request is only to make the present result readable. A quiet label beside `Specify CW` fits best, because row 6 of the grid uses only its first two columns and no other row has to move.

The text comes from a small function, `gainCheckText`, which takes the average, the pair and the decimal separator. It computes the factor with `std::ldexp`, which divides by the power of two without a rounding error of its own here. The deviation is rounded to whole hundredths of a percent before it is formatted. An exact match, or one that is off by less than half a hundredth, therefore reads "0.00" and never appears with a minus sign. Positive deviations get an explicit plus so that the direction is clear. The average is above 0 by the time it reaches this point, so the division is safe.

A result that outlives its inputs would be worse than none. I connect `textChanged` of the average box and of the two table boxes to `QLabel::clear`. This covers typing in any of them, a received block that brings another gain or power, and a count reset that puts a different text in the average box. If a received block carries the same gain and power, the line stays, and it is still true.

This wiring makes the order in the stage matter. Filling the two boxes clears the label whenever their text changes, so the label has to be set last. A new average that is then refused leaves the label empty, because the average box has changed and nothing writes the line again. That is right, since the old deviation belongs to the old average.

The label needs no new class member. It gets an object name, and the stage finds it through `m_worksheet` by that name, which also gives a test a simple handle. I keep its words the same in both languages, as the neighbouring `Specify CW` texts are plain literals. While the label is empty it shows no text, and a longer result may widen the worksheet slightly, which I accept.

Tests should run the calculation with an average of 50.4 and check gain 50, power 0 and the text with -0.79, then do the same for 0.333 with its plus sign. An average that the pair meets exactly should show 0.00 without a sign. Further cases should alter each of the three boxes in turn and find the label empty, and a repeated calculation with unchanged inputs should still show the result. The values written to the two table boxes must be the same as today throughout.

@@ -63,6 +63,23 @@
 // within this limit.
 constexpr double kLargestGain = 32767;
 
+// Object name of the worksheet label that holds gainCheckText; the page finds the label by it.
+constexpr const char *kGainCheckName = "lblIdcGainCheck";
+
+// The factor that gain and shift stand for, gain / 2^shift, and its deviation from the average
+// they were computed from. For example, an average of 50.4 with gain 50 and shift 0 gives
+// "Gain gives 50.0000 (-0.79 %)". The average must be above 0.
+QString gainCheckText(double average, const IdcGainShift &gs, QChar point)
+{
+    const double factor = std::ldexp(double(gs.gain), -gs.shift);
+    // Whole hundredths of a percent, so that a deviation that rounds to 0 shows no sign.
+    const qint64 hundredths = std::llround((factor / average - 1) * 10000);
+    QString deviation = formatFixedRatio(hundredths, 100, 2, point);
+    if (hundredths > 0)
+        deviation.prepend(u'+');
+    return QStringLiteral("Gain gives %1 (%2 %)").arg(formatFixed(factor, 4, point), deviation);
+}
+
 // Makes the page the box's event filter so that the box selects its text on focus, and returns the
 // box so the call can be used inline.
 QLineEdit *selectAllOnFocus(QLineEdit *box, QObject *filter)
@@ -115,8 +132,8 @@
 }
 
 // Grid rows: 0 holds the headings, 1 to 3 one DC current each with actual, ADC and factor boxes, 4
-// the average factor, 5 the Ic ADC value, 6 Specify CW, and 7 the buttons. Box names end in the
-// row number, for example txtIdcAdc2.
+// the average factor, 5 the Ic ADC value, 6 Specify CW and the check of the computed gain, and 7
+// the buttons. Box names end in the row number, for example txtIdcAdc2.
 QWidget *IdcCalibPage::buildWorksheet()
 {
     m_worksheet = new QGroupBox(QString::fromUtf8(kWorksheetTitle), this);
@@ -159,6 +176,16 @@
     m_specifyCw->setToolTip(QStringLiteral("Week: the calendar week of today instead of the received one"));
     grid->addWidget(m_specifyCw, 6, 0, 1, 2);
 
+    // Empty until Calc has computed a gain. The text belongs to one average and one gain and
+    // shift, so a change of any of the three boxes clears it.
+    auto *gainCheck = new QLabel(m_worksheet);
+    gainCheck->setObjectName(QLatin1String(kGainCheckName));
+    gainCheck->setToolTip(
+        QStringLiteral("The factor that Idc gain and Idc D2 power give, and its deviation from Idc ave factor"));
+    for (QLineEdit *b : {m_average, box(u"txtidc_divisor_power_2"), box(u"txtidc_gain")})
+        connect(b, &QLineEdit::textChanged, gainCheck, &QLabel::clear);
+    grid->addWidget(gainCheck, 6, 2, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(16);
     auto button = [this, buttons](const char *name, const char *caption, void (IdcCalibPage::*handler)()) {
@@ -290,6 +317,9 @@
     const IdcGainShift gs = idcGainShift(f.value);
     box(u"txtidc_divisor_power_2")->setText(QString::number(gs.shift));
     box(u"txtidc_gain")->setText(QString::number(gs.gain));
+    // Last, because filling the two boxes clears the label.
+    if (auto *gainCheck = m_worksheet->findChild<QLabel *>(QString::fromLatin1(kGainCheckName)))
+        gainCheck->setText(gainCheckText(f.value, gs, systemDecimalPoint()));
 }
 
 // The reset request is queued and the worksheet is cleared at once, without waiting for the
